The message menu can act on the wrong chat. If the page moves to another conversation while the menu is still open, choosing favorite, forward or group share uses the conversation shown at the time of the click, not the one the message was opened from. A favorite is then stored under the wrong chat and title, a group share mark goes to the wrong conversation, and the forward picker leaves out the wrong chat. These three entries should act on the conversation and title that were current when the menu was opened. The conversation the page has moved to must remain current afterwards.

`show` takes the message by value, so the message outlives the wait on the popup. The conversation gets no such treatment. After `co_await menu`, `show` checks the guard and the choice and then calls `run(*chosen, message)`. The actions behind that call read `m_conversation` and `m_title`, which hold whatever `setConversation` stored last. If `setConversation` ran while the popup was open, the message belongs to one chat and the two members describe another.

Three entries are affected. The favorite branch of `run` passes `m_conversation.dataId` and `m_title` to `addFromMessage`. `forward` passes `m_conversation` to `showForwardTargetPicker`, which leaves that conversation out of its list. `addToGroupShare` passes `m_conversation.dataId` to `markGroupShare`. The remaining entries work from the message alone, so a switch of chat does not mislead them.

Take a menu opened on a message in the chat titled Bob, with the page moving to Team before favorite is chosen. Under the present lines `addFromMessage` receives Team's `dataId` and the title Team. A favorite's id contains the conversation id, so the store does not recognise the message even if it is already a favorite under Bob, and it keeps a second, misfiled item. With the change, the same steps pass Bob's `dataId` and the title Bob, and an existing favorite is reported as such.

Group share goes wrong in the opposite direction. The menu is opened in Team, the page moves to Bob, and `markGroupShare` is asked to mark a Team fingerprint with Bob's `dataId`. The user then sees a result text for a request that never made sense. With the change, the request carries Team's `dataId`, as it does when the page stays where it is.

The natural remedy is to copy the conversation and title before the popup opens and to use those copies afterwards. Passing them as arguments would be the plainest way, but `run`, `forward` and `addToGroupShare` are declared in the header with fixed parameters, and `run` is public. I want to keep this inside the implementation. Dropping the choice when the chat has changed would also avoid the wrong target, but it would silently ignore a click on an entry that is still perfectly meaningful.

What makes a local solution possible is the point at which these actions read the members. A `QCoro::Task` coroutine starts running when it is called and returns to its caller at its first real suspension. The favorite branch has no wait at all, `forward` hands the conversation to the picker before its first `co_await`, and `addToGroupShare` reads `dataId` before its own. So the opening chat only has to be in the members while the call to `run` is in progress. `show` can swap it in, call `run`, swap the current chat back and then await the task.

The swap must not cover every entry. `scanQr` and `saveAs` are callbacks supplied from outside, and one of them could run a nested event loop, for instance for a file dialog. The page would then see the old chat as current, and a `setConversation` made in that loop would be undone by the swap back. I therefore limit the swap to the three keys that read the conversation, through a small predicate in the unnamed namespace. The swap back also tests `guard`, because it writes to members after a call that does a fair amount of work.

The approach rests on an ordering that a later change could easily break. If somebody puts a wait before the read in `forward` or `addToGroupShare`, the wrong chat comes back without any compile error. I note this beside both reads and in the comment at the top of the file. `std::swap` needs `<utility>`, which I include directly.

When the chat does not change during the wait, the copies equal the members and the swap has no visible effect. One small difference remains: if only the title changes while the menu is open, a favorite keeps the title from the opening. I accept that, since the chat and its title then come from the same moment. A direct call to `run` involves no popup and goes on using the current conversation. Snack bars still appear on the page as it stands when the action ends.

A test should set Bob, call `show`, set Team while the popup is open, choose favorite, and check that the stored item has Bob's conversation id and name. A direct `run` of favorite on another message should then record Team, which proves that the current chat was put back. The same switch with group share should check the group id in the request, and with forward it should check that the picker offers Team and leaves out Bob.

@@ -5,7 +5,9 @@
  * delete, forward and group share. Outcomes worth telling go through say as a snack bar. The page,
  * the session or this object can disappear during a wait, so a coroutine that goes on to use
  * members checks its guard first. setConversation must have supplied the current chat, since
- * favourites, forwarding and group share read it.
+ * favourites, forwarding and group share read it. The page can also move on to another chat while
+ * the popup is open, so show keeps the chat it was called in and lets these three read that one.
+ * This works because they read it before their first wait, and they must go on doing so.
  */
 #include "app/chat/chat_page/message_menu.h"
 #include "app/chat/chat_page/chat_page_style.h"
@@ -32,12 +34,23 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // These are the results the delete dialog finishes with. Its cancel button uses -1, so it matches
 // neither and deletes nothing.
 constexpr int kDeleteForMe = 0;
 constexpr int kDeleteForEveryone = 1;
 constexpr QRgb kRed = ChatStyle::kRed;
+
+// The entries whose action reads the menu's conversation or title. The callbacks scanQr and saveAs
+// are not among them: they run outside code, which may spin an event loop or set another
+// conversation, and must find the current one in place.
+bool readsConversation(const QString &key)
+{
+    return key == QLatin1String("favorite") || key == QLatin1String("forward")
+        || key == QLatin1String("groupShare");
+}
 } // namespace
 
 // The page is the QObject parent, so this object is destroyed with it, even while one of its
@@ -46,6 +59,8 @@
 {
 }
 
+// This may come while a menu is open. The entry chosen there still acts on the conversation the
+// menu was opened in.
 void MessageMenu::setConversation(const Conversation &conversation, const QString &title)
 {
     m_conversation = conversation;
@@ -106,6 +121,10 @@
     const QStringList keys = entryKeys(message);
     if (keys.isEmpty() || !m_page)
         co_return;
+    // The chat the message belongs to, kept like the message itself: setConversation may replace
+    // the members while the popup is open.
+    Conversation conversation = m_conversation;
+    QString title = m_title;
     QList<AppPopupItem> items;
     // The last field is true for the delete entry alone.
     for (const QString &key : keys)
@@ -116,7 +135,19 @@
     // menu was dismissed.
     if (!guard || !chosen)
         co_return;
+    // run starts at once and comes back at its first wait, and by then the entry has read the
+    // conversation. So the opening one is in place only during this call, and the current one
+    // returns before anything else can look at it.
+    const bool swapped = readsConversation(*chosen);
+    if (swapped) {
+        std::swap(m_conversation, conversation);
+        std::swap(m_title, title);
+    }
     auto action = run(*chosen, message);
+    if (swapped && guard) {
+        std::swap(m_conversation, conversation);
+        std::swap(m_title, title);
+    }
     co_await action;
 }
 
@@ -213,6 +244,8 @@
     QPointer<MessageMenu> guard(this);
     if (!m_page || !m_session)
         co_return;
+    // m_conversation is read here, before the first wait; after it, show has put the current
+    // conversation back, which may be another one.
     auto pick = showForwardTargetPicker(m_page, m_conversation, m_session);
     const std::optional<Conversation> target = co_await pick;
     if (!guard || !m_session || !target)
@@ -252,6 +285,7 @@
     const std::optional<QString> fp = groupShareFingerprint(message.fingerprint, message.parentFp);
     if (!fp || !m_session)
         co_return;
+    // As in forward, m_conversation has to be read before the first wait.
     auto mark = m_session->roster().markGroupShare(m_conversation.dataId, *fp);
     const std::optional<QString> code = co_await mark;
     if (!guard)
